The check of the audio device state at startup covers one outcome: the input device is accepted and the output device is refused. The ordinary case where both devices work, the case where both fail, and the reverse mix are not checked, so a status text that ignores the real results could go unnoticed. We want the startup text checked for all four combinations of accepted and refused devices. For each combination, a later report about one device should change that device's part of the text, while the other part shows the result from startup.

StartPushesStoredRecordsAndInitialStates compares audioDevicesState with a text for one pair of results: the input is accepted and the output is refused. The comment above the comparison says that these are the default flags. The expected text is put together on the spot from the translated "Input: ", a fixed "OK", the translated "Output: " and the translated "error".

One pair is weak evidence for a text that depends on two booleans. A bridge that always showed "OK" for the input and "error" for the output would satisfy this comparison. Using two different values does catch swapped devices, which is a good reason to keep this pair as the default. It says nothing, though, about a start where both devices work, which is what an operator normally has, or about a start where the input is the one that fails.

The results are already fields of the fixture, inputOk and outputOk, and the fake audio client is probably built from them inside StartBrain. So no new double is needed: a test only has to assign both fields before it calls StartBrain. I make this a parameterized test on top of GuiControllerTest, with a pair of booleans as its parameter, and let testing::Combine with testing::Bool produce all four pairs. Four hand-written tests would repeat the same body, and a loop inside one test would have to start and stop several brains on the same fixture. With parameters, each pair gets a fresh fixture and a readable test name, such as InputRefusedOutputOk.

The expected text now has to be available for any pair, so I move its construction into a static fixture helper, DevicesText, which takes the two results. It translates through the same "BrvDesktop::QmlBridge" context as the present comparison and leaves "OK" untranslated. The existing test then calls DevicesText(true, false). That gives the same string as before: translated "Input: ", "OK", a line break, translated "Output: ", translated "error". The check therefore loses nothing, and it still runs under the Russian catalogue that this test relies on.

The startup text alone would leave half of the behaviour tied to one pair. DesktopBrain has separate InputDeviceOk and OutputDeviceOk accessors, and a report carries one boolean for one device, so the other half of the text probably comes from the brain's own result. I therefore post a report about the input that contradicts the startup result, wait for the text, and then do the same for the output. After the second report the input half must be back at its startup value, because the earlier report changes the text and not the brain's flag.

Take inputOk false and outputOk true. At present no startup comparison uses this pair. In the new test the text at startup, in English, must be "Input: error" and "Output: OK" on two lines. The input report carries true and leads to "Input: OK" and "Output: OK". The output report carries false and leads to "Input: error" and "Output: error". With both devices accepted, the three texts are OK and OK, then error and OK, then OK and error.

The three expected texts differ from one another for every pair, so neither wait can succeed on a text left from the previous step. This matters because a wait for an unchanged text would pass before the hub had handled the event. It also exposes swapped devices when both startup results are equal: the startup text cannot show a swap then, but the input report would change the wrong half. The first comparison needs no wait, just as in the existing test, because the window's body runs after the startup pushes.

One assumption still has to be checked: that the brain goes on to select the output device after the input has been refused, and that its start succeeds in that case. The two separate results suggest that it does. The only other need is the tuple header, for the parameter type and for std::tie. Production behaviour does not change.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -194,6 +195,16 @@
     }
     QmlBridge& Bridge() { return *gui->BridgeForTest(); }
     AbonentsListModel& Model() { return *gui->ModelForTest(); }
+    // The text expected for the two device results, in the language now installed. "OK" is the same
+    // in every language.
+    static QString DevicesText(bool inputAccepted, bool outputAccepted) {
+        const auto translated = [](const char* text) {
+            return QCoreApplication::translate("BrvDesktop::QmlBridge", text);
+        };
+        const auto state = [&](bool accepted) { return accepted ? QString("OK") : translated("error"); };
+        return translated("Input: ") + state(inputAccepted) + "\n" + translated("Output: ") +
+               state(outputAccepted);
+    }
     // Callers check rowCount first, so the row exists.
     QString RowId(int row) {
         return Model().data(Model().index(row), AbonentsListModel::AbonentIdRole).toString();
@@ -351,16 +362,44 @@
         EXPECT_NE(Bridge().connectionState(), "Disconnected");
         // With the default flags the fake accepts the input and refuses the output, giving the
         // translated form of "Input: OK" and "Output: error". "OK" itself stays untranslated.
-        EXPECT_EQ(Bridge().audioDevicesState(),
-                  QCoreApplication::translate("BrvDesktop::QmlBridge", "Input: ") + "OK\n" +
-                      QCoreApplication::translate("BrvDesktop::QmlBridge", "Output: ") +
-                      QCoreApplication::translate("BrvDesktop::QmlBridge", "error"));
+        EXPECT_EQ(Bridge().audioDevicesState(), DevicesText(true, false));
         EXPECT_EQ(Bridge().rtpStreamState(),
                   QCoreApplication::translate("BrvDesktop::QmlBridge", "Inactive"));
         CloseWindow();
     });
     EXPECT_EQ(result, 0);
 }
+
+// The parameter holds whether the input and the output device are accepted at start.
+class GuiControllerDevicesTest : public GuiControllerTest,
+                                 public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GuiControllerDevicesTest, StateShowsStartResultsAndLaterReports) {
+    using InputDevice = Sync::EventData<Sync::kInputDeviceStateEventId, bool>;
+    using OutputDevice = Sync::EventData<Sync::kOutputDeviceStateEventId, bool>;
+    std::tie(inputOk, outputOk) = GetParam();
+    StartBrain();
+    const int result = RunWindow([&] {
+        EXPECT_EQ(Bridge().audioDevicesState(), DevicesText(inputOk, outputOk));
+        // Each report contradicts the start result of its device, so every step has a text of its
+        // own and no wait can end on the text before it.
+        brain->Post(std::make_shared<InputDevice>(!inputOk));
+        EXPECT_TRUE(test::WaitProcessingEvents(
+            [&] { return Bridge().audioDevicesState() == DevicesText(!inputOk, outputOk); }));
+        // The input is shown with its start result again.
+        brain->Post(std::make_shared<OutputDevice>(!outputOk));
+        EXPECT_TRUE(test::WaitProcessingEvents(
+            [&] { return Bridge().audioDevicesState() == DevicesText(inputOk, !outputOk); }));
+        CloseWindow();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GuiControllerDevicesTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "InputOk" : "InputRefused") +
+                                    (std::get<1>(info.param) ? "OutputOk" : "OutputRefused");
+                         });
 
 TEST_F(GuiControllerTest, HubEventsReachTheBridgeAndTheModel) {
     using RtpInput = Sync::EventData<Sync::kRtpInputEventId, Network::RtpInputEvent>;
